The archive reader and writer in the backup test helpers are harder to follow than the layout they describe. The block size of 16384 is spelled out separately in the code on each side, the zlib buffer and cast handling sits in the middle of the parsing and writing loops, and the writer repeats the same length-then-bytes step for the title, the names and the compressed blocks. Please tidy this so that the loops read like the layout and the two sides cannot drift apart on the block size. Archives written, parse results and failure handling must stay exactly as they are.

fixtureRead and fixtureWrite are a second implementation of the archive layout, so their main value is that a person can compare them with the layout and be convinced. At present that is harder than it should be. The block loops mix two levels: the layout itself, which consists of signed lengths followed by bytes, and the mechanics of calling zlib, which consist of buffers, uLongf lengths and reinterpret_cast.

The block size is the clearest weakness. The number 16384 stands in the reader as the size of the inflation buffer, and in the writer in the loop condition and twice in the call to mid. The reader's comment even says that its buffer has the writer's block size, but nothing in the code ties the two together. If someone changed the writer alone to a larger size, a compressible piece would inflate past the reader's buffer, and the parse would fail for a reason that is not obvious.

The second weakness is repetition in the writer. The title, each name and each compressed block are written in the same form: an int32 with the size, then the bytes. Each of these spells out both steps, and nothing but their adjacency shows that the two statements belong together. The raw block is a deliberate exception, because its size is negated, and that exception is easy to miss when every case looks like a hand-written pair.

I therefore introduce a blockSize constant and three small helpers in the anonymous namespace. appendSized writes the length and the bytes, inflateBlock wraps uncompress, and deflateBlock wraps compress2. The names inflateBlock and deflateBlock also avoid plain inflate and deflate, which zlib.h already declares. Since all of this has internal linkage, the header does not change and callers of fixtureRead and fixtureWrite compile as before.

Sharing blockSize between the reader and the writer does not weaken the tests. The independence that matters is between these helpers and the program's own archive code, and I keep that: the constant is defined here and not taken from the program. The reader and the writer in this file already have to agree on the size, so stating it once in code only makes that agreement explicit. The comment with the worked example for 40000 bytes keeps its numbers, because they are still correct and useful.

inflateBlock has to preserve the failure behaviour exactly. Today, when uncompress does not return Z_OK, the reader sets c.failed, but it still stores out.left(outLength) in block.part and still pushes the block. I let the helper fill part in both cases and return whether uncompress succeeded, and the caller sets c.failed when it did not. Returning an empty array on failure would look neater, but it would change what a damaged archive leaves in the entry, and it could not be told apart from a valid stream of zero bytes.

I also considered passing the Cursor into inflateBlock so that the helper could set the flag itself. I prefer not to, because the Cursor is about position and overrun, while the helper only turns one byte array into another. With the result returned, the place where a bad stream fails the parse stays visible in the loop. The flag must only ever be set there and never cleared, so I use an if statement and do not assign the result to c.failed.

That matters when the archive is cut off inside a block. c.take(block.length) then sets c.failed and returns an empty array, which is handed to uncompress just as it is now. Whatever uncompress returns for that empty input, the flag stays true. The order is also unchanged: the bytes are taken first and inflated second, and the block is pushed afterwards.

For the writer, content of 40000 bytes with an empty rawParts shows that nothing moves. Under the present lines the loop runs for parts 0, 1 and 2, and mid yields pieces of 16384, 16384 and 7232 bytes, each compressed and preceded by its positive compressed length. With blockSize the comparisons are 0, 16384 and 32768 against 40000, and the loop stops at 49152, so the pieces are the same. deflateBlock makes the same compress2 call with the same level, so the bytes are the same too.

A raw part is the other case to check. Content of 20000 bytes with rawParts holding 1 gives a compressed part 0 and a part 1 of 3616 bytes. Today part 1 is written as the length -3616 followed by the piece, and then continue skips the compression. In the new form the same two statements write it, and an else branch takes the place of continue. I do not give appendSized a sign parameter for this single use, because the negated length is the one thing that marks a raw block and should stand in plain sight.

The return value of compress2 is ignored today, and I leave it that way. The buffer comes from compressBound, so space is not a concern, and reporting an invalid level would be a change of behaviour that does not belong in a tidy-up. Empty content still enters no iteration, since 0 is not less than 0, so such a file gets only its closing zero.

The existing archive tests should cover this well: they already expect block lengths of 16384, 16384 and 7232 for 40000 table-like bytes and -16384 for a random block, and they use fixtureWrite to build archives. What they should pin down is that a round trip returns the content at the block boundary, for example 16384 bytes in one block and 16385 bytes in two, and that a stream inflating to more than 16384 bytes leaves ok false. Those expectations hold both before and after this change, so no test has to be adjusted.

@@ -106,6 +106,10 @@
 
 namespace {
 
+// The layout cuts content into blocks of at most this many uncompressed bytes. The reader and the
+// writer below both rely on it.
+constexpr int blockSize = 16384;
+
 struct Cursor
 {
     const QByteArray &bytes;
@@ -142,6 +146,37 @@
     const auto u = std::uint32_t(v);
     // Writes the two's-complement pattern low byte first, the inverse of Cursor::int32.
     to.append(char(u & 0xFF)).append(char(u >> 8 & 0xFF)).append(char(u >> 16 & 0xFF)).append(char(u >> 24 & 0xFF));
+}
+
+// Appends the length as an int32 and then the bytes, the form of the title, the names and the
+// compressed blocks. Raw blocks differ: their length is negated.
+void appendSized(QByteArray &to, const QByteArray &bytes)
+{
+    appendInt32(to, std::int32_t(bytes.size()));
+    to += bytes;
+}
+
+// Inflates one zlib stream into part and returns whether that succeeded. After a failure part holds
+// as many bytes as uncompress reported.
+bool inflateBlock(const QByteArray &packed, QByteArray &part)
+{
+    // The buffer has room for one block, so a stream that inflates to more makes uncompress fail.
+    QByteArray out(blockSize, Qt::Uninitialized);
+    uLongf outLength = uLongf(out.size());
+    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &outLength,
+                                  reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()));
+    part = out.left(qsizetype(outLength));
+    return result == Z_OK;
+}
+
+// Each piece becomes its own one-shot zlib stream, in a buffer sized by compressBound.
+QByteArray deflateBlock(const QByteArray &piece, int level)
+{
+    QByteArray packed(int(compressBound(uLong(piece.size()))), Qt::Uninitialized);
+    uLongf packedLength = uLongf(packed.size());
+    compress2(reinterpret_cast<Bytef *>(packed.data()), &packedLength,
+              reinterpret_cast<const Bytef *>(piece.constData()), uLong(piece.size()), level);
+    return packed.left(qsizetype(packedLength));
 }
 
 } // namespace
@@ -175,16 +210,9 @@
             if (block.length < 0) {
                 block.part = c.take(-block.length);
             } else {
-                const QByteArray packed = c.take(block.length);
-                // Inflation goes into a 16384-byte buffer, the writer's block size. A stream that
-                // inflates to more makes uncompress fail, which marks the parse failed.
-                QByteArray out(16384, Qt::Uninitialized);
-                uLongf outLength = uLongf(out.size());
-                if (uncompress(reinterpret_cast<Bytef *>(out.data()), &outLength,
-                               reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()))
-                    != Z_OK)
+                // A stream that is damaged or inflates to more than a block marks the parse failed.
+                if (!inflateBlock(c.take(block.length), block.part))
                     c.failed = true;
-                block.part = out.left(qsizetype(outLength));
             }
             entry.blocks.push_back(block);
         }
@@ -199,8 +227,7 @@
 QByteArray fixtureWrite(const QByteArray &title, const std::vector<FixtureFile> &files, int level)
 {
     QByteArray out;
-    appendInt32(out, std::int32_t(title.size()));
-    out += title;
+    appendSized(out, title);
     std::int32_t total = 0;
     // The total is the sum of the uncompressed sizes, not of the bytes written.
     for (const FixtureFile &f : files)
@@ -208,28 +235,21 @@
     appendInt32(out, total);
     appendInt32(out, std::int32_t(files.size()));
     for (const FixtureFile &f : files) {
-        appendInt32(out, std::int32_t(f.name.size()));
-        out += f.name;
+        appendSized(out, f.name);
         appendInt32(out, std::int32_t(f.packedTime));
         out += QByteArray("EC2x", 4);
         // Content is cut into 16384-byte pieces: 40000 bytes give parts 0, 1 and 2 of 16384, 16384
         // and 7232 bytes. Empty content writes no block, only the terminator.
-        for (int part = 0; part * 16384 < f.content.size(); ++part) {
-            const QByteArray piece = f.content.mid(part * 16384, 16384);
+        for (int part = 0; part * blockSize < f.content.size(); ++part) {
+            const QByteArray piece = f.content.mid(part * blockSize, blockSize);
             // A part listed in rawParts is stored with its size negated, e.g. -16384, which the
             // reader's raw branch expects.
             if (std::find(f.rawParts.begin(), f.rawParts.end(), part) != f.rawParts.end()) {
                 appendInt32(out, -std::int32_t(piece.size()));
                 out += piece;
-                continue;
+            } else {
+                appendSized(out, deflateBlock(piece, level));
             }
-            // Each piece is its own one-shot zlib stream, in a buffer sized by compressBound.
-            QByteArray packed(int(compressBound(uLong(piece.size()))), Qt::Uninitialized);
-            uLongf packedLength = uLongf(packed.size());
-            compress2(reinterpret_cast<Bytef *>(packed.data()), &packedLength,
-                      reinterpret_cast<const Bytef *>(piece.constData()), uLong(piece.size()), level);
-            appendInt32(out, std::int32_t(packedLength));
-            out += packed.left(qsizetype(packedLength));
         }
         // A zero ends this file's blocks; the zero after the loop ends the list of files.
         appendInt32(out, 0);
